In the practice-mode test, the check that the answers are hidden and the code that lists the button font sizes each work out their result by updating a running value inside a loop, so a reader has to trace the loop to see what is meant. Make both readable at a glance. What the test checks and the texts it compares must stay the same.

Two loops in this test make the reader track state to see a simple result. The `hidden` lambda starts a `bool none` from the state of `textBin`, then folds 15 rod labels into it with `none &=`. The name `none` does not say none of what, and the loop goes on to rod 14 even after the value has become false. Further down, the font sizes are appended to `trace.last()` one at a time, and each pass searches the text built so far for "fonts" to choose between ", fonts " and a plain space as separator. The output text thus serves as a first-iteration flag.

For `hidden` I return false at the first answer that is shown or told, and true once the loop is through. Each condition then names a fault, which matches the comment on the lambda, "a rod label or the total shown, or told". I considered `std::all_of`, but it would need a range of rod indices that the plain loop does not. For the fonts I collect the sizes in a `QStringList` and join them with a space; the same function already builds `trace` this way and joins it with " | ". A first-iteration bool would only replace one flag with another.

Negating the conditions is where a mistake could slip in. "Hidden and empty" becomes "not hidden or not empty", and the negated accessible-name match loses its `!`. The order within each condition stays, so the accessible interface is still queried only for a label that is hidden. If the total is hidden and empty but rod 3's accessible name ends in a digit, `none` turns false at rod 3 today and the loop still visits rods 4 to 14; the new loop returns false at rod 3. The result is the same, and the checks only read widgets, so leaving early should have no side effect.

With three buttons at 22 pixels, today's passes append ", fonts 22", " 22" and " 22", which gives ", fonts 22 22 22". Joining the three sizes after ", fonts " gives the same text. At zoom 100 nothing is appended in either form. No new case is needed: `QCOMPARE` on the joined trace already pins both the "hidden: " and "shown: " prefixes and the font list.

@@ -56,13 +56,15 @@
             return label ? label->text() : QString();
         };
         const auto hidden = [&] { // faults: a rod label or the total shown, or told
-            bool none = textBin(&form)->isHidden() && textBin(&form)->text().isEmpty();
+            if (!textBin(&form)->isHidden() || !textBin(&form)->text().isEmpty())
+                return false;
             for (int rod = 0; rod < 15; ++rod)
-                none &= rodLabel(&form, rod)->isHidden() &&
-                        !QAccessible::queryAccessibleInterface(rodLabel(&form, rod))
-                             ->text(QAccessible::Name)
-                             .contains(QRegularExpression("\\d$"));
-            return none;
+                if (!rodLabel(&form, rod)->isHidden() ||
+                    QAccessible::queryAccessibleInterface(rodLabel(&form, rod))
+                        ->text(QAccessible::Name)
+                        .contains(QRegularExpression("\\d$")))
+                    return false;
+            return true;
         };
         QStringList trace;
         QMenu *menu = form.findChild<QMenu *>("Practice");
@@ -88,11 +90,12 @@
                 trace << text("PracticeTask");
         }
         trace << "total " + textBin(&form)->text() + ", " + text("PracticeScore");
-        if (form.zoom() != 100)
+        if (form.zoom() != 100) {
+            QStringList sizes;
             for (const char *button : {"PracticeCheck", "PracticeShowMe", "PracticeNext"})
-                trace.last() +=
-                    (trace.last().contains("fonts") ? " " : ", fonts ") +
-                    QString::number(form.findChild<QWidget *>(button)->font().pixelSize());
+                sizes << QString::number(form.findChild<QWidget *>(button)->font().pixelSize());
+            trace.last() += ", fonts " + sizes.join(' ');
+        }
         QCOMPARE(trace.join(" | "), seen);
         if (steps.endsWith("stop")) { // fault: the strip or its room left, the focus elsewhere
             QTRY_COMPARE(client->height(), 434);
